The hint panel tells the user which key types each Russian letter, but no test types those keys to see whether the advice holds. Add a test that each key shown under a letter types that letter in Russian mode, so the panel and typing cannot drift apart.

The slot hintPanelShowsTheKeyOfEachLetter deals, as its name says, with what the panel displays. Its closing check, for instance, only reads the first label's text and expects "а" after a switch to English. Nothing there types a key. The panel's labels and the table that maps typed keys are probably kept separately in the program, so a change to one of them could leave the panel giving wrong advice while a test of the labels alone still passes.

I want the test to take its pairs from the panel itself. Another list of keys and bytes written out by hand, like the rows of a _data slot, would be one more copy to keep in step and would not tie the panel to the editor. A letter label sits at y 5 and its key label at y 20 with the same x, so position is enough to pair them. The labels can be read while the panel is hidden, so the test does not need to show it. For each pair I empty the editor, type the key's text and compare the result with the letter converted to Windows-1251, which is how the editor holds its text.

The keys include ß, ä, ö and ü, which QTest::keyClicks may not deliver reliably, so typeText, which sends one event per character, is the right helper. The letter ё has no key under it and finds no partner, which is correct because the panel promises no key for it. A loop that matches nothing would pass silently, for example after a layout change, so I count the pairs and require 32. Comparing hex makes a failure readable, since raw Windows-1251 bytes are not.

Two examples show what is pinned down. Under ж the panel shows "x", so typing "x" must leave the byte E6. Under щ it shows "ß", so typing that must leave F9. If the label under ж became "z" while typing stayed the same, the editor would hold E7 and the new comparison would fail on E6 against E7. The program itself does not change, and a new window already starts in Russian mode, so no language switch is needed.

@@ -114,6 +114,7 @@
     void openingGarbledTextSuggestsRepair_data();
     void openingGarbledTextSuggestsRepair();
     void hintPanelShowsTheKeyOfEachLetter();
+    void hintPanelKeysTypeTheirLetters();
     void hintPanelTakesItsRoomFromTheEditor();
     void hintLetterClickTypesIt_data();
     void hintLetterClickTypesIt();
@@ -751,6 +752,26 @@
     QCOMPARE(w->HintPanel->findChildren<QLabel*>().first()->text(), QString::fromUtf8("а"));
 }
 
+// The key under a letter must type that letter. The pairs are read off the panel, so its labels
+// and the key table cannot drift apart; ё has no key under it and so makes no pair.
+void TestLanguage::hintPanelKeysTypeTheirLetters()
+{
+    ShownWindow w;
+    const QList<QLabel*> labels = w->HintPanel->findChildren<QLabel*>();
+    int pairs = 0;
+    for (QLabel* letter : labels) {
+        for (QLabel* key : labels) {
+            if (letter->y() != 5 || key->y() != 20 || key->x() != letter->x())
+                continue;
+            w.setText("");
+            typeText(w->Edit, key->text());
+            QCOMPARE(w.text().toHex(' '), convert("CP1251", "UTF-8", letter->text().toUtf8()).toHex(' '));
+            ++pairs;
+        }
+    }
+    QCOMPARE(pairs, 32); // otherwise labels that no longer line up would pass unseen
+}
+
 // The panel is 39 pixels high, and the editor must give up exactly that much and get it back.
 // Layout may follow the trigger with a delay, hence the waiting QTRY checks.
 void TestLanguage::hintPanelTakesItsRoomFromTheEditor()
